Editing a text row's ignore rules throws away the row's stored reference even when the rules still mean the same. Moving a rule to another line, repeating one or leaving a blank line between them clears the stored size, hash, validators and changed lines. The next text read then becomes the reference, so a change made to the page in the meantime is never told.

Such an edit should keep all of these, while the row still takes the rules as the user wrote them and is redrawn. Any other edit of how a row compares should start afresh as it does today.

SetCompare has two outcomes today. If the new options equal the row's by CompareOptions::operator==, it returns and nothing happens. Otherwise it stores them, clears etag and lastModified, sets nStoredSize and nStoredHash to 0, resets change and emits RowChanged. For two text rows, operator== compares the ignore member as one string, so any difference in that string counts as a different way of comparing.

That is stricter than what the rules mean. The ignore member holds one rule per line. IgnoreRules documents that blank lines are none, and that a line of the page is dropped when some rule matches it. The order of the rules therefore does not decide which lines are dropped, and neither does a rule written twice. A user who only tidies the rules gets the same text from the same page, yet the row loses what it knew about that page.

The loss matters because of what a cleared reference means. SetCompare is documented to make the next text read the reference, never a change. If the page changed between the last good probe and the tidying, that change is silently absorbed. Clearing is right when the old hash belongs to another text, but here the old hash still describes exactly the text that the new options would read.

Take a text row with ignore set to "Updated\nViews", nStoredSize 5120 and some non-zero nStoredHash. The user saves "Views\n\nUpdated\n". Under the present lines the strings differ, so nStoredSize and nStoredHash become 0, both validators become empty and change is reset. Under the new lines both strings give the set holding "Updated" and "Views", so nStoredSize stays 5120 and the hash, validators and change stay as they are. The row's ignore still becomes "Views\n\nUpdated\n", and RowChanged is emitted. If the user saves "Updated" alone instead, the sets differ and everything is cleared as before.

I compare the options with a file-local function and leave operator== alone. Loosening the operator would make SetCompare return early and drop the user's new wording, so the dialog would show the old order again after a save. It is also declared in a header that other code may use for exact equality. The early return therefore keeps its exact comparison, and the looser question only decides whether the reference is cleared. It has to be asked before row->compare is overwritten, since it needs both the old and the new options.

A std::set of strings fits the meaning directly, because it ignores order and repetition and compares with ==. The rule lists are short and SetCompare runs when a user edits a row, so the cost of building two sets is of no concern. I also considered comparing compiled rules, but IgnoreRules offers no comparison, and compiling them here would bring in a parse error that this function has no way to report.

The comparison must never call two options alike when they might read different texts, so it stays cautious. Each rule is compared exactly as written, including letter case and surrounding blanks, because I do not want to depend on how the parser treats those. Only a line made entirely of spaces, tabs or a carriage return is skipped as blank. A rule that merely gains a trailing space therefore still starts the row afresh, which is the present result. The select and render members must be equal, and both options must be in text mode, so a switch between size and text always clears.

One case deserves thought: a rule that gives up on a line as too costly. If the rules are judged in the order written, which is probably so, moving such a rule to the front can turn a line that another rule used to drop into a SlowRule failure. That is a failed check and not a different text, so keeping the reference is still correct. Whenever the page does read under both orders, the same lines are dropped and the hash is comparable. The validators are safe for the same reason, since an unchanged page still stands for the same text.

A test should give a text row a stored size, a hash and an ETag, then call SetCompare with its rules reordered, one of them repeated and a blank line added. It should check that the three values survive, that the row's ignore is the new string and that RowChanged arrives. Further cases should pin down that adding a rule, removing one, changing select, changing render and switching the mode each still bring nStoredSize and nStoredHash to 0 and empty the validators. RowChanged has to be emitted on both paths, because the row's options differ either way.

@@ -1,18 +1,52 @@
 // The model's text rows: how a row compares its page, and what a text result means.
 #include "model/WatchSession.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace sentrel {
+
+namespace {
+
+/// The ignore rules written in `rules` (one per line) as a set: a line of the page is
+/// dropped when any of them matches it, so neither their order nor a rule written twice
+/// counts, and blank lines are no rules. Each rule is taken exactly as written.
+std::set<std::string> RuleSet(const std::string& rules) {
+    std::set<std::string> found;
+    std::size_t start = 0;
+    while (start < rules.size()) {
+        std::size_t end = rules.find('\n', start);
+        if (end == std::string::npos) end = rules.size();
+        const std::string line = rules.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) found.insert(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+/// True when both options read the same text of the same page, however their ignore rules
+/// are laid out: what was stored under the one then holds under the other.
+bool ReadsSameText(const CompareOptions& a, const CompareOptions& b) {
+    return a.Text() && b.Text() && a.render == b.render && a.select == b.select &&
+           RuleSet(a.ignore) == RuleSet(b.ignore);
+}
+
+}  // namespace
 
 void WatchSession::SetCompare(RowId id, const CompareOptions& compare) {
     WatchRow* row = Find(id);
     if (!row || row->compare == compare) return;
-    row->compare = compare;
-    // Validators, size and hash of the other way of comparing say nothing of this one.
-    row->etag.clear();
-    row->lastModified.clear();
-    row->nStoredSize = 0;
-    row->nStoredHash = 0;
-    row->change.reset();
+    const bool bSameText = ReadsSameText(row->compare, compare);
+    row->compare = compare;  // as written, also when it reads the same
+    if (!bSameText) {
+        // Validators, size and hash of the other way of comparing say nothing of this one.
+        row->etag.clear();
+        row->lastModified.clear();
+        row->nStoredSize = 0;
+        row->nStoredHash = 0;
+        row->change.reset();
+    }
     Emit(WatchEvent::RowChanged, id);
 }
 
